The code that parses ISO 8601 text repeats one step for nearly every number. It reads the digits, tests whether they were there, copies the value and checks its range somewhere further down. In the time of day this nests the minutes and seconds inside the hour, far from the limits 23 and 59, and the same limits appear again for the zone offset. Characters with accepted alternatives, such as "T", "t" or a space, are also tried one by one. Please simplify this so that each limit stands beside the number it governs. Accepted texts and resulting instants must stay exactly the same.

The parsing functions share a cursor whose `chiffres` returns a `std::optional<int>` and knows nothing about ranges. Every caller therefore writes the same sequence: keep the optional in a local variable, return `std::nullopt` if it is empty, and dereference it. The hours, minutes and seconds are then copied into `Horaire`, and the range is checked in a separate condition at the end. None of this is wrong, but the repetition hides the grammar that these functions are meant to express.

`lireHoraire` suffers most. The minutes sit inside one `if`, the seconds inside a second one and the fraction inside a third, and only after all three closing braces do I find the test against 23, 59 and 59. To learn what a valid minute is, I have to connect `chiffres(2)` deep in the nesting with a condition at the bottom. `lireZone` repeats the pattern on a smaller scale, with its own copy of the limits 23 and 59.

The range belongs with the reading of the digits, so I give `chiffres` a `maximum` and an output parameter `valeur`, and let it return a `bool`. A call such as `curseur.chiffres(2, 59, horaire.minute)` then says everything about the field: its width, its limit and its destination. The two late range conditions, one in `lireHoraire` and one in `lireZone`, are no longer needed.

I consider keeping the optional and only adding the maximum. That would remove the late range checks, but every caller would still need a local variable, a test and a dereference, and that is the larger part of the repetition. An output parameter suits this code better because the destination usually exists already: `Horaire` has a member for each field, and `minutesLues` is already declared with 0 as its starting value.

`chiffres` must still leave the position alone on failure, and that now includes the case of a number that is too large. I therefore accumulate into a local `lue`, compare it with `maximum`, and only then advance `m_position` and assign `valeur`. A caller that gets `false` finds both the cursor and its own variable as they were before the call. The test for too few remaining characters and the test for ASCII digits keep their present conditions.

With the range handled there, `lireHoraire` can become flat. After the hour it returns at once if there is neither a colon nor a further digit, and after the minutes it returns if the seconds do not follow. The present condition for the seconds is `(etendue && curseur.lire(u':')) || (!etendue && curseur.voitChiffre())`. Its negation is `etendue ? !curseur.lire(u':') : !curseur.voitChiffre()`, so a colon is still consumed only in the extended form.

The date needs slightly more thought, because its range is already checked by `date.ok()`. I pass 9999, 12 and 31 as limits, which reject only values that `date.ok()` rejects as well; four digits cannot exceed 9999 in any case. The call to `date.ok()` has to stay, since the limits say nothing about month 0, day 0 or the 30th of February. The two checks overlap a little, but I prefer that to a special form of `chiffres` without a limit.

The second repetition concerns single characters. `lire` accepts one `QChar`, so the date separator takes three calls, and the UTC letter and the decimal mark take two calls each. I turn `lire` into a variadic template that advances when the next character equals any of its arguments. A call with a single argument, such as `lire(u'-')`, behaves as it does today, because the fold expression then reduces to the one comparison that is already there.

The sign of the zone offset stays as two separate calls, because the two characters lead to different values of `signe`. The test for the end of the text still comes first in `lire` and short-circuits the comparisons, so `m_texte` is not indexed past its last character. A `QStringView` of candidate characters would also work, but separate character literals match how the calls are written now.

Take `2030-01-31T12:60:00Z`. At present `lireHoraire` reads 12, 60 and 0, stores them, and only then returns `std::nullopt` because 60 is greater than 59. Under the new code `chiffres(2, 59, horaire.minute)` reads 60, finds it above the limit and returns `false`, so `lireHoraire` returns `std::nullopt` before it looks at the seconds. The one difference is where the cursor stops, and that should not matter because `lireIso8601` tests `!lu` immediately after the call.

For an accepted value, take the offset `+01:30`. The present code reads 1 into `heures` and 30 into `lues`, copies the latter into `minutesLues`, passes the range test and returns 5400 seconds. The new code writes 1 and 30 straight into `heures` and `minutesLues`, and the same expression gives 5400 seconds. For `+01`, the cursor is at the end after the hours, so `minutesLues` keeps its 0 and the result is 3600 seconds both ways.

Incomplete times also deserve a look, since the early returns change the shape of the function. With `12:` the colon sets `etendue`, so the minutes are required and `chiffres` fails for lack of characters, as it does today. With `123` the third digit makes the basic form continue, and two digits are again not available. With `12:34` no second colon follows, so the function returns 12 hours and 34 minutes with the seconds and microseconds still at 0.

The new signature carries one risk: two neighbouring `int` parameters can be swapped without a compiler error. I accept that because the width always comes first, and a swapped call such as `chiffres(59, 2, …)` would demand 59 digits and so fail on any ordinary text. The declared interface does not change, so `temoin.cpp`, which uses `lireIso8601` for its expiry dates, needs no adjustment.

Existing tests already compare parsed instants and written texts, and the fuzz target checks that a parsed instant stays within its bounds and is written identically after being read back. What I would want pinned down are the limits on both sides: 23 and 24 for hours, 59 and 60 for minutes and seconds, and the same for the offset. Month 13, the 30th of February and the incomplete forms `12:` and `123` belong there too, along with a lowercase `t` and `z` and a comma before the fraction. All of these should give the same answer before and after the change.

@@ -24,28 +24,34 @@
         return !fini() && m_texte[m_position] >= u'0' && m_texte[m_position] <= u'9';
     }
 
-    bool lire(QChar c)
-    {
-        if (fini() || m_texte[m_position] != c)
+    // One character, any of `choix`.
+    template <typename... Choix>
+    bool lire(Choix... choix)
+    {
+        if (fini() || ((m_texte[m_position] != choix) && ...))
             return false;
         ++m_position;
         return true;
     }
 
-    // Exactly `nombre` ASCII digits (QChar::isDigit would take other scripts' digits too).
-    std::optional<int> chiffres(int nombre)
+    // Exactly `nombre` ASCII digits (QChar::isDigit would take other scripts' digits too),
+    // worth at most `maximum`; `valeur` is set only on success.
+    bool chiffres(int nombre, int maximum, int &valeur)
     {
         if (m_texte.size() - m_position < nombre)
-            return std::nullopt;
-        int valeur = 0;
+            return false;
+        int lue = 0;
         for (int i = 0; i < nombre; ++i) {
             const QChar c = m_texte[m_position + i];
             if (c < u'0' || c > u'9')
-                return std::nullopt;
-            valeur = valeur * 10 + (c.unicode() - u'0');
+                return false;
+            lue = lue * 10 + (c.unicode() - u'0');
         }
+        if (lue > maximum)
+            return false;
         m_position += nombre;
-        return valeur;
+        valeur = lue;
+        return true;
     }
 
     // A run of one digit or more, as microseconds; digits past the sixth are dropped.
@@ -82,18 +88,18 @@
 
 std::optional<year_month_day> lireDate(Curseur &curseur)
 {
-    const auto annee = curseur.chiffres(4);
-    if (!annee)
+    int annee = 0;
+    int mois = 0;
+    int jour = 0;
+    if (!curseur.chiffres(4, 9999, annee))
         return std::nullopt;
     const bool etendue = curseur.lire(u'-');
-    const auto mois = curseur.chiffres(2);
-    if (!mois || (etendue && !curseur.lire(u'-')))
-        return std::nullopt;
-    const auto jour = curseur.chiffres(2);
-    if (!jour)
-        return std::nullopt;
-    const year_month_day date{year{*annee}, month{static_cast<unsigned>(*mois)},
-                              day{static_cast<unsigned>(*jour)}};
+    if (!curseur.chiffres(2, 12, mois) || (etendue && !curseur.lire(u'-')))
+        return std::nullopt;
+    if (!curseur.chiffres(2, 31, jour))
+        return std::nullopt;
+    const year_month_day date{year{annee}, month{static_cast<unsigned>(mois)},
+                              day{static_cast<unsigned>(jour)}};
     if (!date.ok())
         return std::nullopt;
     return date;
@@ -103,31 +109,23 @@
 std::optional<Horaire> lireHoraire(Curseur &curseur)
 {
     Horaire horaire;
-    const auto heure = curseur.chiffres(2);
-    if (!heure)
-        return std::nullopt;
-    horaire.heure = *heure;
+    if (!curseur.chiffres(2, 23, horaire.heure))
+        return std::nullopt;
     const bool etendue = curseur.lire(u':');
-    if (etendue || curseur.voitChiffre()) {
-        const auto minute = curseur.chiffres(2);
-        if (!minute)
-            return std::nullopt;
-        horaire.minute = *minute;
-        if ((etendue && curseur.lire(u':')) || (!etendue && curseur.voitChiffre())) {
-            const auto seconde = curseur.chiffres(2);
-            if (!seconde)
-                return std::nullopt;
-            horaire.seconde = *seconde;
-            if (curseur.lire(u'.') || curseur.lire(u',')) {
-                const auto fraction = curseur.fraction();
-                if (!fraction)
-                    return std::nullopt;
-                horaire.microseconde = *fraction;
-            }
-        }
-    }
-    if (horaire.heure > 23 || horaire.minute > 59 || horaire.seconde > 59)
-        return std::nullopt;
+    if (!etendue && !curseur.voitChiffre())
+        return horaire;
+    if (!curseur.chiffres(2, 59, horaire.minute))
+        return std::nullopt;
+    if (etendue ? !curseur.lire(u':') : !curseur.voitChiffre())
+        return horaire;
+    if (!curseur.chiffres(2, 59, horaire.seconde))
+        return std::nullopt;
+    if (curseur.lire(u'.', u',')) {
+        const auto fraction = curseur.fraction();
+        if (!fraction)
+            return std::nullopt;
+        horaire.microseconde = *fraction;
+    }
     return horaire;
 }
 
@@ -137,7 +135,7 @@
 {
     if (curseur.fini())
         return std::optional<seconds>{};
-    if (curseur.lire(u'Z') || curseur.lire(u'z'))
+    if (curseur.lire(u'Z', u'z'))
         return std::optional<seconds>{0s};
     int signe = 0;
     if (curseur.lire(u'+'))
@@ -146,20 +144,16 @@
         signe = -1;
     else
         return std::nullopt;
-    const auto heures = curseur.chiffres(2);
-    if (!heures)
+    int heures = 0;
+    if (!curseur.chiffres(2, 23, heures))
         return std::nullopt;
     int minutesLues = 0;
     if (!curseur.fini()) {
         curseur.lire(u':');
-        const auto lues = curseur.chiffres(2);
-        if (!lues)
-            return std::nullopt;
-        minutesLues = *lues;
-    }
-    if (*heures > 23 || minutesLues > 59)
-        return std::nullopt;
-    return std::optional<seconds>{signe * (hours{*heures} + minutes{minutesLues})};
+        if (!curseur.chiffres(2, 59, minutesLues))
+            return std::nullopt;
+    }
+    return std::optional<seconds>{signe * (hours{heures} + minutes{minutesLues})};
 }
 
 qint64 decalageLocal(sys_seconds instant)
@@ -211,7 +205,7 @@
     Horaire horaire;
     std::optional<seconds> zone;
     if (!curseur.fini()) {
-        if (!curseur.lire(u'T') && !curseur.lire(u't') && !curseur.lire(u' '))
+        if (!curseur.lire(u'T', u't', u' '))
             return std::nullopt;
         const auto lu = lireHoraire(curseur);
         if (!lu)
